The daemon takes its database path and listen addresses only from CORVANE_DB, CORVANE_LISTEN, the stored settings and the defaults. Arguments on the daemon's command line have no effect, and asking for help starts the daemon.

Please accept `--db PATH` and `--listen ADDRESSES`, also written `--db=PATH` and `--listen=ADDRESSES`. Each wins over its environment variable for that run and leaves the stored settings alone. If either has a missing, blank or non-UTF-8 value, start-up should fail with an error naming the option. `--help` should print a usage text and exit. Other arguments stay ignored, and askpass starts behave as before. This makes one-off runs and service files easier to write.

Today `daemon_main` takes no parameters, and `main` calls it without passing on `argc` or `argv`. Once the askpass checks in `main` are past, nothing typed on the command line can reach the start-up code. `run_daemon` builds `db_path` from CORVANE_DB or `DEFAULT_DB_PATH`, and `listen_text` from CORVANE_LISTEN or `settings.listen_addr`. Someone who starts the program with `--db /tmp/try.db` gets `corvane.db` in the working directory when CORVANE_DB is unset, with no hint that the argument was dropped. `--help` simply starts the daemon.

The two values worth exposing are the ones that already have an environment override. They decide which data the process touches and where it can be reached, and both are needed before the web interface exists. The other settings live in the database and can be changed once the daemon runs, so I leave them out. The precedence follows naturally: the option first, then the variable, then the stored setting or the default. An explicit argument is the most specific statement about one run, so it should win over an environment that may be inherited from a service manager.

One shortcut would be to have `main` call `setenv` with the option values and leave `run_daemon` untouched. I reject that because `env_text` treats text that is not valid UTF-8 as if the variable were unset, so a bad `--db` value would silently fall back to the default file. It would also leak the values into the environment of the child processes. A small `Options` struct with two `std::optional<std::string>` members keeps "not given" distinct from "given", and each use states its precedence where the value is chosen.

A full option library would be too much for three options, so a short helper, `option_value`, does the work. It accepts `--db PATH` and `--db=PATH`, and advances the index when it consumes the following argument. An argument that only begins with the same letters, such as `--dbx`, matches neither form and yields nothing, so it is ignored. If an option is given twice, the later value replaces the earlier one.

The separate form needs a rule for a forgotten value. With `--db --listen 127.0.0.1:8088`, taking the next argument blindly would open a database file called `--listen` and ignore the address. I therefore treat a following argument that starts with two dashes as a missing value. A path that really starts that way can still be given as `--db=--odd`, because the text after the equals sign is taken as it stands.

Missing, blank and non-UTF-8 values all get the same answer: an `Error` that names the option. Here the options are deliberately stricter than the variables. A blank CORVANE_LISTEN falls through to the stored setting, and that must stay because existing deployments may rely on it. Nobody types `--listen` in order to have it ignored, though, so refusing is more useful than guessing. Whether the address text itself is valid is left to `parse_listen_addrs`, which throws for a bad piece whatever source the text came from.

As an example, take CORVANE_DB set to `a.db` and the arguments `--db b.db`. Under the present lines `db_env` is `a.db`, so `db_path` is `a.db`. Under the new lines `options.db_path` holds `b.db`, and `value_or` returns it without regard to the variable. Without the argument, `value_or` yields `a.db` as before, and with neither it yields `corvane.db`. A CORVANE_DB that is set but empty also keeps its present effect, since `db_env` is still tested only for being null.

For the listen text, take a stored setting of `0.0.0.0:80,0.0.0.0:8088`, a CORVANE_LISTEN of two blanks and `--listen=127.0.0.1:9000`. Today the blank variable is skipped and `listen_text` becomes the stored pair. With the option it becomes `127.0.0.1:9000`, and without the option it is still the stored pair. `settings` itself is not modified, so the `AppState` built from it right afterwards carries the stored value and a one-off address is not written back to the database by accident.

Lifetime needs care because `run_daemon` is a coroutine and would take the options by reference, as it already takes `opened`. The `options` object therefore sits in `daemon_main` beside `db`, outside the `try` block. `daemon_main` probably waits for the task's future and joins its threads before it returns, which covers the whole life of the coroutine. Parsing happens as the first statement inside the `try`, so a refused option becomes `failure` and should reach the same error report and exit status as any other failed start-up, before a runtime thread or the database exists.

`--help` is answered in the same place, before the `io_context` is created. It prints the usage text to standard output and returns 0, or 1 with a message on standard error when the output cannot be written. Parsing stops at `--help`, so a mistake after it does not hide the text, while a mistake before it is still reported. Like `--db` and `--listen`, this is an argument whose effect changes for someone who passes it today.

Unknown arguments are a harder choice. Refusing them would catch a typo such as `--lsten`, but a start that carries some stray argument works today and would stop working. I keep ignoring them, and the comment on `parse_options` says so. The askpass checks still run ahead of the parser in `main`, which matters because `ssh` typically passes its prompt as an argument. Such a start never reaches `daemon_main`, so a prompt cannot be mistaken for an option.

Tests should run the program with both spellings of each option against a conflicting variable, and check which file is created and which address is logged. They should also pin that `--db` at the end of the line, `--db=` and `--db --listen x` each exit 1 with a message naming `--db`, and that `--help` exits 0 without creating a database. One more case should confirm that an unknown argument still starts the daemon, and another that the askpass marker wins when `--help` is present.

@@ -16,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,18 @@
 
 constexpr const char* DEFAULT_DB_PATH = "corvane.db";
 constexpr const char* ASKPASS_FLAG = "--askpass";
+constexpr const char* DB_OPTION = "--db";
+constexpr const char* LISTEN_OPTION = "--listen";
+constexpr const char* HELP_OPTION = "--help";
+constexpr const char* USAGE =
+    "Usage: corvane [--db PATH] [--listen ADDRESSES]\n"
+    "\n"
+    "  --db PATH           the database file; without it CORVANE_DB, else corvane.db\n"
+    "  --listen ADDRESSES  comma-separated addresses to listen on; without it\n"
+    "                      CORVANE_LISTEN, else the stored setting\n"
+    "  --help              print this text and exit\n"
+    "\n"
+    "A value may also follow '=', as in --db=PATH. No option changes a stored setting.\n";
 
 [[noreturn]] void askpass_main() {
   const char* secret = std::getenv("PW_SECRET");
@@ -79,9 +94,65 @@
   return lim.rlim_cur;
 }
 
+// What the command line asks for; an option that is not given leaves the
+// choice to the environment, the stored settings and the defaults.
+struct Options {
+  std::optional<std::string> db_path;
+  std::optional<std::string> listen;
+  bool help = false;
+};
+
+// The value when argv[i] is the option `name`, written "name value" (`i` then
+// moves to the value) or "name=value"; nothing for any other argument. Throws
+// Error when the value is missing, blank or not UTF-8. A next argument that
+// starts with "--" is not taken for the value.
+std::optional<std::string> option_value(int argc, char** argv, int& i, std::string_view name) {
+  const std::string_view arg = argv[i];
+  if (!arg.starts_with(name)) return std::nullopt;
+  const std::string_view rest = arg.substr(name.size());
+  std::string_view value;
+  if (rest.empty()) {
+    if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) value = argv[++i];
+  } else if (rest.front() == '=') {
+    value = rest.substr(1);
+  } else {
+    return std::nullopt;
+  }
+  if (trim(value).empty() || !is_valid_utf8(value))
+    throw Error(fmt::format("option {} needs a non-blank UTF-8 value", name));
+  return std::string(value);
+}
+
+// Reads the arguments up to the help option; the last of a repeated option
+// counts, and arguments that are no option of ours are ignored.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], HELP_OPTION) == 0) {
+      options.help = true;
+      break;
+    }
+    if (auto path = option_value(argc, argv, i, DB_OPTION)) {
+      options.db_path = std::move(path);
+    } else if (auto addrs = option_value(argc, argv, i, LISTEN_OPTION)) {
+      options.listen = std::move(addrs);
+    }
+  }
+  return options;
+}
+
+// Gives the exit status.
+int print_usage() {
+  if (std::fputs(USAGE, stdout) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+  }
+  return 0;
+}
+
 // `opened` is the database once it is open, for the owner of the runtime to
-// close at the end.
-asio::awaitable<void> run_daemon(Db& opened) {
+// close at the end. Both arguments must outlive the task.
+asio::awaitable<void> run_daemon(Db& opened, const Options& options) {
   auto ex = co_await asio::this_coro::executor;
 
   const char* no_color = env_text("NO_COLOR");
@@ -91,7 +162,7 @@
             {{"limit", descriptors == RLIM_INFINITY ? "unlimited" : std::to_string(descriptors)}});
 
   const char* db_env = env_text("CORVANE_DB");
-  const std::string db_path = db_env ? db_env : DEFAULT_DB_PATH;
+  const std::string db_path = options.db_path.value_or(db_env ? db_env : DEFAULT_DB_PATH);
   log_event(LOG_TARGET, Level::Info, "opening database", {{"db", db_path}});
   Db db;
   try {
@@ -103,8 +174,12 @@
   Settings settings = load_settings(db);
 
   const char* listen_env = env_text("CORVANE_LISTEN");
-  const std::string listen_text =
-      listen_env && !trim(listen_env).empty() ? std::string(listen_env) : settings.listen_addr;
+  std::string listen_text = settings.listen_addr;
+  if (options.listen) {
+    listen_text = *options.listen;
+  } else if (listen_env && !trim(listen_env).empty()) {
+    listen_text = listen_env;
+  }
 
   AppState state(db, settings, ex);
 
@@ -157,14 +232,17 @@
   log_event(LOG_TARGET, Level::Info, "shutting down");
 }
 
-int daemon_main() {
+int daemon_main(int argc, char** argv) {
   std::exception_ptr failure;
   Db db;
+  Options options;
   try {
+    options = parse_options(argc, argv);
+    if (options.help) return print_usage();
     // Never destroyed: the tasks still running at exit are simply dropped.
     auto& io = *new asio::io_context;
     auto work = asio::make_work_guard(io);
-    auto done = asio::co_spawn(io, run_daemon(db), asio::use_future);
+    auto done = asio::co_spawn(io, run_daemon(db, options), asio::use_future);
     const unsigned n = runtime_threads();
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < n; ++i) threads.emplace_back([&io] { io.run(); });
@@ -207,5 +285,5 @@
   }
   const char* marker = std::getenv(corvane::ASKPASS_MARKER_ENV);
   if (marker != nullptr && *marker != '\0') corvane::askpass_main();
-  std::_Exit(corvane::daemon_main());
-}
+  std::_Exit(corvane::daemon_main(argc, argv));
+}
